The columns picker can only be used with the mouse. Someone working from the keyboard cannot show, hide, pin, reorder or add a column. Please let the panel take focus with Tab, but not by clicking. Up and Down should move the row highlight, which the mouse shares, and Space should show or hide the highlighted column or use an add row. P should pin or unpin, and Alt+Up and Alt+Down should move a column within its group. Tabbing in should show a highlight, and focus leaving should not strand one. Mouse handling stays as it is.

The panel's input is built entirely on the mouse. The constructor turns on mouse tracking so that rows light up under the pointer, but it sets no focus policy, so Tab cannot reach the widget. In event(), only QEvent::ToolTip gets special treatment. A key press goes straight to QWidget::event(), which has no use for Space or the arrows here, so nothing happens.

The missing actions already exist on the controller. ColumnPickerController declares toggleVisible(), togglePin(), addColumn() and move(), where move() takes an id and a gap and gap i lies before row i. It also has groupOf(), which gives the size of a column's group. The keyboard therefore needs a way to choose a row and a translation from keys to these calls, but no new logic for the arrangement.

For the chosen row I reuse m_hover. It is already an optional id with a painted highlight, and the add rows use it with the "add:" prefix. A separate keyboard cursor would need a new member in the class declaration and a second highlight that could disagree with the first. With one shared value, Down continues from the row the pointer last lit up, and the next mouse move over the panel takes over again. Because the value is an id and not a position, the highlight also follows a column when it changes place.

The prefix rule currently stands in two places: mouseMoveEvent() builds the key, and paintEvent() builds it again for add rows. Keyboard navigation needs it twice more, once to find the current row and once to set the next one. I put the rule in a small file-local function, hoverKey(), and use it in all of these places. For a column it returns the plain id, and for the add row "text" it returns "add:text", so mouse hovering behaves as before.

I handle the keys inside event() because that override already exists, whereas a keyPressEvent() override would have to be declared in the header. To keep event() readable, two file-local helpers carry the detail. keyCommand() maps a key to a command, and applyToRow() carries out the commands that act on a row. Stepping the highlight stays in event(), because setHover() is private.

The modifiers need care. Arrow keys carry Qt::KeypadModifier on macOS, so comparing the raw modifiers with Qt::NoModifier would reject plain Up and Down there. I clear that flag first, and after that only no modifier or Alt alone is accepted. Ctrl+P or Shift+Space is not a command and reaches QWidget::event() as it does today. I leave Return alone as well, since a surrounding window may want it for itself.

The same mapping also answers QEvent::ShortcutOverride. If some window binds Space or P as a shortcut, Qt would otherwise hand the key to that shortcut even while the panel has focus. Accepting the override for exactly the keys that keyCommand() recognises makes Qt deliver them as ordinary key presses. During a mouse drag neither event is intercepted, because changing the order in the middle of a drag would shift the rows that the drop is aimed at.

For stepping, I collect the rows the keyboard can reach. Headers are left out, and so are the add rows while isColumnLimitReached() holds, because paintEvent() draws no highlight on a disabled add row and the cursor would seem to vanish. The rows are copied rather than pointed to, since a controller call may rebuild m_rows. With no current highlight, Down starts at the first reachable row and Up at the last. At either end the target is clamped, so nothing wraps around.

A step also calls hoverBegan() before setHover(), as a mouse move does on entering a row. The controller documents that call as clearing what is left of a drag without a drop. If the keyboard skipped it, a leftover drag could survive longer than it does now: the pointer might later enter the row the keyboard had already highlighted, and the comparison in mouseMoveEvent() would see no change and not call hoverBegan() either.

Reordering is where an off-by-one error is easy to make. Take an unpinned group of col.size, col.note and thumb, with col.note highlighted at index 1. Today Alt+Up and Alt+Down do nothing. With the new code Alt+Up calls move("col.note", 0), the gap before col.size. Alt+Down first checks that 1 + 1 is less than the group size 3, then calls move("col.note", 3), the gap after thumb. Passing 2 would name the gap directly below col.note itself, which is where the column already sits. Alt+Up on col.size, at index 0, makes no call, so a column cannot leave its group this way.

The number column can be highlighted, but it is not movable, so Space, P and the Alt combinations leave it unchanged. Space on an add row calls addColumn() with "text" or "select", and the other row commands ignore add rows. Auto-repeat matters too: holding Space on an add row would otherwise ask for column after column, and holding it on a normal row would make the column flicker. Repeated Space and P presses are therefore swallowed, while repeated arrows still work, including with Alt.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every click on a pin or check box would pull the focus out of whatever field had it, which is a side effect mouse users do not have today. When the focus arrives by Tab or Backtab and nothing is highlighted, the number column lights up, so the user sees where the keys act. When the focus leaves, the highlight is cleared unless the pointer is over the panel or a drag is running. In the pointer's case the next mouse move sets it correctly anyway.

leaveEvent() stays as it is, so a pointer leaving the panel also clears a highlight the keyboard placed, and the next Down starts from the top. Keeping it while the panel has focus would change what hoveredRow() reports to mouse users, and the panel may well receive focus automatically when its window is activated. One thing still has to be checked: if the panel sits in a scroll area, a highlighted row probably does not scroll into view by itself.

A test should send Down to a fresh picker and expect hoveredRow() to be "num", then step on and check that headers are skipped and both ends hold. It should press Space and P on a column and on the number column, and move a column up and down in the middle and at the edges of its group. At the column limit, Down should stop at the last column. Ctrl+P should have no effect, and an auto-repeated Space on an add row should add nothing.

@@ -4,7 +4,8 @@
  * rows with rectangles, on which painting, tool tips and mouse handling all rely. User actions go
  * to the controller, and its changed signal brings the rows up to date. Dragging is done with
  * plain mouse events: a press on a handle begins it, moves are translated into enter, update and
- * exit calls, and the release performs the drop.
+ * exit calls, and the release performs the drop. The keyboard shares the hover highlight: event()
+ * moves it with the arrow keys and applies the other keys to the highlighted row.
  */
 #include "shots/columns/widgets/ColumnsPicker.h"
 
@@ -19,8 +20,10 @@
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -48,6 +51,59 @@
     return std::max({QFontMetricsF(pickerTitleFont()).height(), kPinH, Symbols::boxSide(14)});
 }
 
+// The value of the highlight for a row. The prefix keeps add rows apart from columns.
+QString hoverKey(const ShotColumnsPicker::Row &row)
+{
+    return row.kind == ShotColumnsPicker::RowKind::AddColumn ? QStringLiteral("add:") + row.id : row.id;
+}
+
+enum class KeyCommand { None, Previous, Next, MoveUp, MoveDown, Toggle, Pin };
+
+KeyCommand keyCommand(const QKeyEvent *e)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!alt && modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return alt ? KeyCommand::MoveUp : KeyCommand::Previous;
+    case Qt::Key_Down:
+        return alt ? KeyCommand::MoveDown : KeyCommand::Next;
+    case Qt::Key_Space:
+        return alt ? KeyCommand::None : KeyCommand::Toggle;
+    case Qt::Key_P:
+        return alt ? KeyCommand::None : KeyCommand::Pin;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Carries out the commands that act on a row. The number column takes none of them, and an add row
+// only Toggle.
+void applyToRow(ColumnPickerController *controller, const ShotColumnsPicker::Row &row, KeyCommand command)
+{
+    if (row.kind == ShotColumnsPicker::RowKind::AddColumn) {
+        if (command == KeyCommand::Toggle)
+            controller->addColumn(row.id);
+        return;
+    }
+    if (row.id == columnIds::num())
+        return;
+    if (command == KeyCommand::Toggle) {
+        controller->toggleVisible(row.id);
+    } else if (command == KeyCommand::Pin) {
+        controller->togglePin(row.id);
+    } else if (command == KeyCommand::MoveUp && row.index > 0) {
+        controller->move(row.id, row.index - 1);
+    } else if (command == KeyCommand::MoveDown && row.index + 1 < controller->groupOf(row.id).size()) {
+        // The gap index + 1 is the one right below the row itself, so the next one is meant.
+        controller->move(row.id, row.index + 2);
+    }
+}
+
 } // namespace
 
 ShotColumnsPicker::ShotColumnsPicker(ColumnPickerController *controller, QWidget *parent)
@@ -57,6 +113,8 @@
     // Without tracking, Qt sends moves only while a button is held, and rows would not light up
     // under the pointer.
     setMouseTracking(true);
+    // Reached with Tab only, so that clicks leave the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     if (controller) {
         // Connected before the reload, so a change it signals is not missed. The relayout() at the
@@ -319,7 +377,7 @@
             const bool disabled = m_controller->isColumnLimitReached();
             p.save();
             p.setOpacity(disabled ? 0.45 : 1.0);
-            if (!disabled && m_hover == QStringLiteral("add:") + r.id)
+            if (!disabled && m_hover == hoverKey(r))
                 Paint::card(&p, r.rect, 8, Theme::fillStrong(), Qt::transparent, 0);
             const QRectF content = r.rect.adjusted(kRowSide, kRowVertical, -kRowSide, -kRowVertical);
             paintSymbol(&p, QRectF(content.left(), content.top(), 16, content.height()),
@@ -402,10 +460,8 @@
         return;
     }
     std::optional<QString> hover;
-    // The prefix keeps add rows apart from columns in the one hover value; paintEvent() builds the
-    // same key.
     if (r)
-        hover = r->kind == RowKind::AddColumn ? QStringLiteral("add:") + r->id : r->id;
+        hover = hoverKey(*r);
     // Has to precede setHover(), which overwrites the value compared here. It fires on entering a
     // row, not on moves within it.
     if (hover && hover != m_hover)
@@ -473,6 +529,53 @@
         // well.
         return true;
     }
+    if (e->type() == QEvent::FocusIn) {
+        // Tabbing in shows at once where the keys act.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (m_controller && !m_hover && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            setHover(columnIds::num());
+    } else if (e->type() == QEvent::FocusOut) {
+        // With the pointer over the panel, its next move sets the highlight right.
+        if (!m_dragging && !underMouse())
+            setHover(std::nullopt);
+    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && m_controller
+               && !m_dragging) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const KeyCommand command = keyCommand(key);
+        if (command != KeyCommand::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            key->accept();
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            // Copies, because the controller's calls may rebuild m_rows. Disabled add rows show no
+            // highlight and are passed over.
+            QList<Row> reachable;
+            qsizetype current = -1;
+            for (const Row &r : std::as_const(m_rows)) {
+                if (r.kind == RowKind::Header
+                    || (r.kind == RowKind::AddColumn && m_controller->isColumnLimitReached()))
+                    continue;
+                if (m_hover == hoverKey(r))
+                    current = reachable.size();
+                reachable.append(r);
+            }
+            if (command == KeyCommand::Previous || command == KeyCommand::Next) {
+                const qsizetype last = reachable.size() - 1;
+                const qsizetype previous = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+                const qsizetype target = command == KeyCommand::Next ? std::min(current + 1, last) : previous;
+                if (target != current) {
+                    m_controller->hoverBegan();
+                    setHover(hoverKey(reachable.at(target)));
+                }
+                return true;
+            }
+            // A held key moves on, but does not toggle, pin or add again.
+            const bool once = command == KeyCommand::Toggle || command == KeyCommand::Pin;
+            if (current >= 0 && !(once && key->isAutoRepeat()))
+                applyToRow(m_controller, reachable.at(current), command);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
